The engine runtime tests say little about what two runtimes on one store, log and policies do to each other. The policy list is compared only by pointer, and nothing shows whether a policy, a capability limit or a tool callback given to one runtime affects the other. A log file behind a shared log is untested with a second runtime, and so is a rollback over a value that the other runtime wrote. Please cover these cases, and have the two-thread test also confirm that the shared log keeps both agents' successful writes. Existing checks must stay as strict.

The first test builds two runtimes over one state, event log and policy list. It writes "k" through the first runtime and reads it through the second, then compares the event log and policy pointers. That proves the objects are the same, but it says nothing about what sharing means when a proposal runs. The state is also observed in one direction only, from the first runtime to the second.

The pointer comparison is weakest for the policies. A runtime could hold the common policy object and still not consult it, and `second->policies.get() == first->policies.get()` would pass. What a caller relies on is that a rule registered through one runtime stops an action submitted through the other. So I want a rule that really vetoes something, and a check that the vetoed write never reaches the store.

For that I need a small `PolicyRule`. I let it decide from the store and not from the action's parameters: it objects to every action as long as the key "frozen" exists. This keeps the rule to one condition, and it exercises two shared parts at once, because the rule comes from one runtime's registration and the fact it looks up lives in the common store.

Here is how that test runs. The rule is registered through `first`. A write of "before" through `second` is accepted because "frozen" is absent, and then `first` writes "frozen". That write passes too, since the rule is asked before the action runs. After it, a write of "after" is tried through both runtimes, and "after" must stay absent each time. I also call `check` on the policy list reached through `second` and expect one violation, with the policy name "freeze" and the action id "b". That ties the missing key to this rule and not to some unrelated refusal.

I do not assert the result's status or error text for the vetoed action. How the executor words a policy rejection is its own business, and I would be guessing at it here. The missing key is the effect that matters for sharing, and the violation record covers the cause.

Rollback needs a deterministic case as well. The thread test undoes a write to a key that no other runtime touches, so the key simply disappears. The more interesting case is a key that already holds a value from the other runtime. If `first` writes 1 to "k", and a proposal on `second` writes 2 and then fails on a tool without a handler, "k" must read 1 again. An implementation that merely erased the key would satisfy the thread test's `EXPECT_FALSE` on "/undone", but it would leave no value here and fail the new check. The failing call names "k" as a state dependency, for the same reason as in the thread test: the write has to come first so that there is something to undo.

The event log file has a sharing rule that is easy to get wrong. `engine_runtime_with_shared_state` accepts attachments, yet its contract says `event_log_file` is not used, because the shared log already has its own destination. The present file test uses a single runtime, so it cannot tell whether a second runtime's events reach the file, or whether a second path is quietly opened. I give the second runtime a different path, check that the first file grows when the second runtime runs a proposal, and check that the other path never comes into existence.

In that test I compare the file's line count with `event_count`, and I require the count to rise after the second proposal. I leave out a literal total. The existing test already pins 5 events for one successful write, so a second literal would only repeat that fact and would have to be updated along with it. The rise matters because equality alone would also hold if the second runtime logged nothing at all.

Both file tests need a unique temporary path and a line counter, so I move these out of the existing test into two helpers. The existing checks keep their values: `lines` is still compared with the event count and with 5. The file is still read while the runtime is alive, so the remark about lines arriving before `execute` returns remains true.

Capabilities and the callback slot belong to the other half of the contract, the parts each runtime owns. A runtime limited to the state key "x" should still write "x" into the common store and should fail to write "y". The unlimited runtime should then write "y" with value 3, and the limited one should be able to read it back from the store. This shows that the limit governs what a runtime may do and leaves no restriction on the store itself.

For the callback I register the tool "custom" on both runtimes but install a callback on only one. If the slot leaked, the other runtime would get an answer. Instead it must give "t:failed no handler for tool 'custom'", and the callback's call list must still be empty at that point. The same action on the runtime that has the callback must then succeed and be recorded once. Registering the tool on both sides matters, since otherwise the failure would come from the missing registration and would prove nothing about the slot.

The thread test checks only the store after the joins: the kept keys "x/0" to "x/39" and the matching ones for "y" exist, and "/undone" does not. Both agents append to one event log as well, and nothing there would notice a lost entry. I count the `action_succeeded` events by action id and expect exactly one for every kept write, for example "x0k" for round 0 of agent "x". The log holds its most recent 10000 events in memory, and 160 small proposals should stay far below that, so no entry should have dropped out by the time I read it. Reading the log without its lock is safe because both threads have been joined.

Since several tests now build a second runtime over the first one's parts, I put that construction in one helper that also takes attachments. Passing the three members by hand in each test would work, but it hides the one detail that varies, namely the attachments. The first test and the thread test use the helper too, which passes exactly the same state, log and policies as they do now. The comment above the first test also needs mending, because it says that sharing is checked by comparing pointers, and that no longer describes these tests fully.

I considered checking the rate limiter and the result cache by behaviour in the same way. The limiter case would need an exhausted bucket, and if the bucket were shared by mistake the test might hang instead of failing, depending on how the limiter treats a call without a token. Those two parts deserve separate thought, so I keep to the parts whose effect shows directly in the store, the log, the file or the action's result.

@@ -5,7 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/ids.h"
 
@@ -18,19 +23,52 @@
 using namespace testing;
 using Strings = std::vector<std::string>;
 
+// A second runtime on the state, log and policies of `runtime`; everything else is its own.
+Runtime sibling_of(const Runtime& runtime, EngineAttachments attachments = {}) {
+  return engine_runtime_with_shared_state(runtime->state, runtime->event_log, runtime->policies,
+                                          std::move(attachments));
+}
+
+// The random part of the name keeps test runs that overlap in the same temp directory from
+// writing into each other's file.
+std::filesystem::path fresh_events_path() {
+  return std::filesystem::temp_directory_path() / ("kel-events-" + core::new_uuid_v4() + ".jsonl");
+}
+
+// A file that does not exist counts as 0 lines.
+std::size_t line_count(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::size_t lines = 0;
+  for (std::string line; std::getline(in, line);) ++lines;
+  return lines;
+}
+
+// Vetoes every action as long as the store holds the key "frozen".
+class FreezeRule final : public state::PolicyRule {
+ public:
+  std::optional<std::string> check(const ir::Action& action,
+                                   const state::StateStore& store) const override {
+    if (!store.exists("frozen")) return std::nullopt;
+    return "'" + action.id + "' came after the freeze";
+  }
+};
+
 // These tests build runtimes, drive them through the blocking helpers `run` and `execute`, and
 // then look straight into the runtime's fields for what was shared, stored or replaced. A runtime
-// is a set of separately held parts, so sharing is checked by comparing pointers and separation by
-// seeing that one runtime's registrations do not show up in the other. Here the tool is registered
+// is a set of separately held parts, so sharing is checked by comparing pointers and by using a
+// part through one runtime and looking for the effect through the other. Separation is checked by
+// seeing that what one runtime was given does not show up in the other. Here the tool is registered
 // on the first runtime alone, and the second, despite the common state, still rejects it. The last
 // test puts the sharing under load, with one runtime per thread over a common store, log and
 // policies.
 TEST(EngineRuntime, SharedStateRuntimesShareOnlyStateLogAndPolicies) {
   auto first = engine_runtime_new();
-  auto second = engine_runtime_with_shared_state(first->state, first->event_log, first->policies);
+  auto second = sibling_of(first);
   run(engine_register_tool_by_name(first, "mine"));
   execute(first, proposal_of({state_write("w", "k", 1)}));
   EXPECT_EQ(second->state->get("k"), json::Value(1));
+  execute(second, proposal_of({state_write("v", "k", 2)}));
+  EXPECT_EQ(first->state->get("k"), json::Value(2));
   EXPECT_EQ(second->event_log.get(), first->event_log.get());
   EXPECT_EQ(second->policies.get(), first->policies.get());
   EXPECT_TRUE(second->tools->value.empty());
@@ -38,6 +76,40 @@
   EXPECT_NE(second->rate_limiter.get(), first->rate_limiter.get());
   auto rejected = execute(second, proposal_of({tool_call("t", "mine")}));
   EXPECT_EQ(statuses(rejected), Strings{"t:rejected tool 'mine' is not registered"});
+}
+
+// The rule is registered through `first` only. It lets actions pass until "frozen" is written, and
+// from then on it must stop both runtimes.
+TEST(EngineRuntime, PolicyRegisteredOnOneRuntimeBindsItsSibling) {
+  auto first = engine_runtime_new();
+  auto second = sibling_of(first);
+  run(register_policy(first, "freeze", std::make_unique<FreezeRule>()));
+  execute(second, proposal_of({state_write("a", "before", 1)}));
+  EXPECT_TRUE(first->state->exists("before"));
+  execute(first, proposal_of({state_write("f", "frozen", 1)}));
+  const auto late = state_write("b", "after", 2);
+  for (const auto& runtime : {first, second}) {
+    execute(runtime, proposal_of({late}));
+    EXPECT_FALSE(runtime->state->exists("after"));
+  }
+  // Asked directly, the list reached through `second` names the rule that stopped the write.
+  const auto violations = second->policies->value.check(late, *second->state);
+  ASSERT_EQ(violations.size(), 1u);
+  EXPECT_EQ(violations[0].policy_name, "freeze");
+  EXPECT_EQ(violations[0].action_id, "b");
+}
+
+// Undoing a write must bring back the value the other runtime left, not just erase the key.
+TEST(EngineRuntime, RollbackPutsBackTheValueASiblingWrote) {
+  auto first = engine_runtime_new();
+  auto second = sibling_of(first);
+  run(engine_register_tool_by_name(second, "broken"));
+  execute(first, proposal_of({state_write("w", "k", 1)}));
+  // The dependency on "k" puts the failing call after the write that is to be undone.
+  auto failing = tool_call("f", "broken");
+  failing.state_dependencies = {"k"};
+  execute(second, proposal_of({state_write("u", "k", 2), failing}));
+  EXPECT_EQ(first->state->get("k"), json::Value(1));
 }
 
 // The same action meets two different checks. Unregistered, it is rejected; once registered by
@@ -53,24 +125,39 @@
 }
 
 TEST(EngineRuntime, EventLogFileGetsOneLinePerEvent) {
-  // The random part of the name keeps test runs that overlap in the same temp directory from
-  // writing into each other's file.
-  const auto path =
-      std::filesystem::temp_directory_path() / ("kel-events-" + core::new_uuid_v4() + ".jsonl");
+  const auto path = fresh_events_path();
   EngineAttachments attachments;
   attachments.event_log_file = path;
   auto runtime = engine_runtime_new(std::move(attachments));
   execute(runtime, proposal_of({state_write("w", "k", 1)}));
   // The file is read while the runtime is still alive, so each line must have reached it by the
   // time `execute` returns, not at shutdown.
-  std::ifstream in(path);
-  std::size_t lines = 0;
-  for (std::string line; std::getline(in, line);) ++lines;
+  const auto lines = line_count(path);
   EXPECT_EQ(lines, runtime->event_log->value.event_count());
   // Four of the five come from the successful write itself (validated, executing, succeeded, state
   // changed); the remaining one belongs to the proposal run around it.
   EXPECT_EQ(lines, 5u);
   std::filesystem::remove(path);
+}
+
+// The file belongs to the shared log, so the sibling's events go there and the path in the
+// sibling's own attachments is never used.
+TEST(EngineRuntime, SiblingWritesToTheFileOfTheSharedLog) {
+  const auto shared_path = fresh_events_path();
+  const auto ignored_path = fresh_events_path();
+  EngineAttachments attachments;
+  attachments.event_log_file = shared_path;
+  auto first = engine_runtime_new(std::move(attachments));
+  EngineAttachments sibling_attachments;
+  sibling_attachments.event_log_file = ignored_path;
+  auto second = sibling_of(first, std::move(sibling_attachments));
+  execute(first, proposal_of({state_write("a", "k", 1)}));
+  const auto before = line_count(shared_path);
+  execute(second, proposal_of({state_write("b", "l", 2)}));
+  EXPECT_GT(line_count(shared_path), before);
+  EXPECT_EQ(line_count(shared_path), run(event_count(first)));
+  EXPECT_FALSE(std::filesystem::exists(ignored_path));
+  std::filesystem::remove(shared_path);
 }
 
 TEST(EngineRuntime, CapabilityRules) {
@@ -99,6 +186,22 @@
   keys.allowed_state_keys = {"x"};
   EXPECT_TRUE(capability_state_key_allowed(keys, "x"));
   EXPECT_FALSE(capability_state_key_allowed(keys, "y"));
+}
+
+// The limit belongs to the runtime and not to the store: "y" is closed to `limited` alone.
+TEST(EngineRuntime, CapabilitiesLimitOnlyTheRuntimeMadeWithThem) {
+  auto unlimited = engine_runtime_new();
+  CapabilitySet only_x;
+  only_x.allowed_state_keys = {"x"};
+  EngineAttachments attachments;
+  attachments.capabilities = only_x;
+  auto limited = sibling_of(unlimited, std::move(attachments));
+  execute(limited, proposal_of({state_write("a", "x", 1)}));
+  execute(limited, proposal_of({state_write("b", "y", 2)}));
+  EXPECT_EQ(unlimited->state->get("x"), json::Value(1));
+  EXPECT_FALSE(unlimited->state->exists("y"));
+  execute(unlimited, proposal_of({state_write("c", "y", 3)}));
+  EXPECT_EQ(limited->state->get("y"), json::Value(3));
 }
 
 TEST(EngineRuntime, CaptureStateBeforeReadsEveryTouchedKeyOnce) {
@@ -135,6 +238,23 @@
   EXPECT_EQ(runtime->tool_callback.value, old_callback);
 }
 
+// The tool is registered on both runtimes, so the sibling's failure can only come from its own
+// empty callback slot.
+TEST(EngineRuntime, CallbackOfOneRuntimeDoesNotAnswerForItsSibling) {
+  Harness h;
+  h.callback->on("custom",
+                 [](const json::Value&) -> Result<json::Value> { return json::Value(1); });
+  auto sibling = sibling_of(h.runtime);
+  run(engine_register_tool_by_name(h.runtime, "custom"));
+  run(engine_register_tool_by_name(sibling, "custom"));
+  const auto action = tool_call("t", "custom");
+  EXPECT_EQ(statuses(execute(sibling, proposal_of({action}))),
+            Strings{"t:failed no handler for tool 'custom'"});
+  EXPECT_TRUE(h.callback->calls().empty());
+  EXPECT_EQ(statuses(execute(h.runtime, proposal_of({action}))), Strings{"t:succeeded"});
+  EXPECT_EQ(h.callback->calls(), Strings{"custom"});
+}
+
 TEST(ToolRegistration, ReRegisteringKeepsTheEarlierLifetime) {
   Harness h;
   // The counter lives behind a shared pointer because the handler is copied; all copies must count
@@ -202,7 +322,7 @@
   // The lambda captures by reference, so `base` must outlive both threads; the joins below ensure
   // that.
   auto agent = [&](const std::string& name) {
-    auto runtime = engine_runtime_with_shared_state(base->state, base->event_log, base->policies);
+    auto runtime = sibling_of(base);
     // Tools are not shared, so each thread registers its own. The tool has no handler, which makes
     // each call to it fail.
     run(engine_register_tool_by_name(runtime, "broken"));
@@ -223,11 +343,19 @@
   std::thread second(agent, "y");
   first.join();
   second.join();
-  // After the joins each agent must have left 40 keys, "x/0" to "x/39" and likewise for "y", while
-  // the rolled back key is gone for both.
+  // Both agents append to the one log, so it must hold the successes of both.
+  std::map<std::string, int> successes;
+  for (const auto& event : base->event_log->value.events()) {
+    if (event.kind == eventlog::EventKind::action_succeeded && event.action_id)
+      ++successes[*event.action_id];
+  }
+  // After the joins each agent must have left 40 keys, "x/0" to "x/39" and likewise for "y", each
+  // with one success in the log, while the rolled back key is gone for both.
   for (const std::string name : {"x", "y"}) {
-    for (int i = 0; i < kRounds; ++i)
+    for (int i = 0; i < kRounds; ++i) {
       EXPECT_TRUE(base->state->exists(name + "/" + std::to_string(i)));
+      EXPECT_EQ(successes[name + std::to_string(i) + "k"], 1);
+    }
     EXPECT_FALSE(base->state->exists(name + "/undone"));
   }
 }
